In ErrorsOfTheDataMethods, the two WkqValAdd cases pass even when error 9 comes from a preparatory call instead of the call each case is about. They should pass only when the intended WkqValAdd call throws, so a regression in the valid calls gets noticed.

Each case in ErrorsOfTheDataMethods holds one function, `call`, and the loop runs it inside a single try block that compares only `e.number()`. For the two WkqValAdd cases, that function also contains the calls that prepare the state. A ChartError from any of those calls reaches the same catch, so the test checks that error 9 occurs somewhere in the sequence, not that the intended call raises it.

The case with one reserved category shows the effect. It calls `WkqSerSetN(1, 1)`, adds "a", then adds "b", and only "b" is beyond the reserved categories. If an off-by-one in the bounds check made the add of "a" throw 9, the present test would still pass without ever reaching "b". With the preparation run separately, the same fault fails at the add of "a". Similarly, in the case with one value for two series, a 9 thrown by `WkqSerSetN(2, 1)` passes today and fails once that call is separate.

I give each case a `setup` function and run it under ASSERT_NO_THROW before the try block, so `call` holds just the WkqValAdd that must fail. A bare `c.setup()` outside the try would also fail the test on an exception, but the assertion states the expectation and points at the line. I prefer ASSERT to EXPECT because the error number says nothing useful once the preparation has failed. Matching on the `what()` text would be another way to tell the calls apart, but it would tie the test to wording that ChartError does not promise.

The `WkqSerSetN(200, 200)` case is already a single call, so its `setup` is empty. The case with 34 series also gets an empty `setup` and keeps WkqSerSetN and WkqDataToDll together. The 9 probably comes from WkqDataToDll, but that still has to be checked, and I do not want this test to decide which of the two rejects the 34th series. The expected numbers stay 6, 9, 9 and 9, and the cases keep their order.

@@ -257,25 +257,27 @@
 
 TEST_F(ChartControl, ErrorsOfTheDataMethods) {
   struct Case {
+    std::function<void()> setup;  // must raise nothing
     std::function<void()> call;
     int number;
   } cases[] = {
-      {[&] { ctl.WkqSerSetN(200, 200); }, 6},
+      {[] {}, [&] { ctl.WkqSerSetN(200, 200); }, 6},
       {[&] {
          ctl.WkqSerSetN(1, 1);
          ctl.WkqValAdd("a", "a", {1});
-         ctl.WkqValAdd("b", "b", {1});  // beyond the reserved categories
-       }, 9},
-      {[&] {
-         ctl.WkqSerSetN(2, 1);
-         ctl.WkqValAdd("a", "a", {1});  // one value for two series
-       }, 9},
-      {[&] {
+       },
+       [&] { ctl.WkqValAdd("b", "b", {1}); },  // beyond the reserved categories
+       9},
+      {[&] { ctl.WkqSerSetN(2, 1); },
+       [&] { ctl.WkqValAdd("a", "a", {1}); },  // one value for two series
+       9},
+      {[] {}, [&] {
          ctl.WkqSerSetN(34, 1);
          ctl.WkqDataToDll(-1);
        }, 9},
   };
   for (auto& c : cases) {
+    ASSERT_NO_THROW(c.setup());
     try {
       c.call();
       ADD_FAILURE() << "no error, wanted " << c.number;
